The number font tests accept fonts that would show wrong or empty numbers in the game. A character whose part of the atlas is fully transparent passes, and so do two characters that point at the same picture, a glyph without height and a glyph that starts left of or above its atlas. The fit check also accepts a laid-out text that has lost characters or was broken onto a second line. Please make the tests fail in each of these cases and name the character or text concerned, because such a fault would otherwise first appear on the screen.

The atlas test judges a character by its numbers only. It requires that the glyph exists, that its advance and its rectangle's width are above zero, and that the right edge stays within the atlas. All of that describes where a picture should be, and none of it looks at the picture. If the build wrote correct metrics next to an empty image, these checks would have nothing to object to, and the game would show a gap where the digit belongs.

The rectangle checks have a gap of their own. The comment about the right edge says that a glyph at x 100 that is 28 wide still fits in 128, and the comparison after it adds origin and width. With x at -4 and the same width of 28, the sum is 24, which is below 128, so the comparison passes although four columns lie outside the atlas. The height is not tested beside the width either, so a rectangle 20 wide and 0 high gets through that group while it can draw nothing. Requiring a positive height and an origin of at least 0 on both axes closes this, and the glyph at -4 then fails on its x origin.

For the pictures themselves I need the pixels. Texture2D offers them through getPixels as RGBA with 8 bits a channel, straight alpha and rows from the top, and the glyph rectangle is in atlas pixels with its origin at the top left. The two therefore share one coordinate system, and a small helper can walk the rectangle directly without flipping or scaling. It returns true at the first pixel whose alpha is above zero. For a rectangle at (0, 0) of 20 by 24 on a fully transparent page, it visits 480 pixels and returns false, so the character is reported as blank.

I choose alpha above zero over a stricter threshold or a minimum share of covered pixels. A full stop and a minus sign cover little, and antialiased edges have low alpha, so any higher limit would be a guess about the drawing style of these fonts. The question here is only whether a character is blank, and one visible pixel answers it. Colour plays no part, because with straight alpha a pixel with alpha 0 stays invisible whatever its colour is.

The helper has to be safe when the font is wrong, since that is the case it exists for. A rectangle that reaches outside the page must not lead to a read past the end of the pixel vector. I clamp the left and top to 0 and the right and bottom to the page size, which makes the outside part count as blank. For the glyph at x -4 with width 28, the scan covers columns 0 to 23. The position check reports the bad origin separately, so the clamping hides nothing.

A font can also hold pictures that are all visible and still be wrong, for instance when two characters have the same rectangle on the same page. A 6 that shows the picture of an 8 is worse than a blank, because the number looks valid. I compare every pair of the 17 characters once, which makes 136 comparisons per font. Page and rectangle together identify a picture, so equal rectangles on different pages are allowed. Comparing the pixels of the two pictures would go further, but it would cost more code, and the metrics already reveal a mix-up of this kind.

The blank check asks for the page that the glyph itself names, because BitmapFont allows several pages and the rectangle only makes sense on its own one. A page whose image could not be loaded comes back as null, so that has to be asserted before the page is dereferenced. The same holds for findGlyph, which returns null for a character that the font does not have. Both are fatal assertions whose messages contain the character.

The fit test needs one more condition to mean what it says. The layout leaves out characters that the font lacks, which makes the line narrower, so a damaged font fits more easily. If the comma were dropped from "99,999", five glyphs would be placed instead of six, and the width would still be above zero and probably well within the limit. With the glyph count compared to the length of the text, 5 against 6 fails. Counting bytes is correct here because the digits and commas in these texts are single-byte characters in UTF-8.

I also pin the line count to 1. The layout gets a maximum line width of 0, which means no wrapping, so only a line break in the text could produce a second line. Since the reported width is that of the widest line, a text on two lines could satisfy the width limit without fitting its place. The check is cheap and makes explicit that the measured width belongs to the whole text.

I keep the blank check and the pair check as two separate tests instead of extending the atlas test. Each of them describes a different fault, and the test name then says which one a font has. Both are parameterised like the others, so they run for every font in the table without any change to it.

The rest is small. The helper needs the headers for std::max, uint8_t and std::vector, and I include Geometry.h directly because Rect now appears by name. The comment on kCharacters speaks of one loop that stops at the closing zero byte, and it has to speak of several. The inner loop over pairs starts one character after the outer one, and for the last character that position is the zero byte itself, so the loop ends at once.

@@ -1,10 +1,14 @@
 // The bitmap number fonts as the build writes them, read back through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/BitmapFont.h"
 #include "engine/scene/BitmapTextLayout.h"
@@ -13,7 +17,7 @@
 namespace {
 
 const std::string kAssets = SELVO_ASSETS_DIR;
-// The 17 characters each font has to hold: ten digits and seven signs. The loop over them stops at
+// The 17 characters each font has to hold: ten digits and seven signs. The loops over them stop at
 // the closing zero byte.
 constexpr const char* kCharacters = "0123456789,-+x:/.";
 
@@ -39,6 +43,25 @@
   const std::string file = info.param.file;
   const size_t start = file.find_last_of('/') + 1;
   return file.substr(start, file.find('.', start) - start);
+}
+
+// Whether any pixel of the rectangle can be seen. Pages have straight alpha, so a pixel with
+// alpha 0 draws nothing whatever its colour. What lies outside the page counts as blank.
+bool hasVisiblePixel(const engine::Texture2D& page, const engine::Rect& rect) {
+  const int left = std::max(0, static_cast<int>(rect.getMinX()));
+  const int right = std::min(page.getPixelsWide(), static_cast<int>(rect.getMaxX()));
+  const int top = std::max(0, static_cast<int>(rect.getMinY()));
+  const int bottom = std::min(page.getPixelsHigh(), static_cast<int>(rect.getMaxY()));
+  const std::vector<uint8_t>& pixels = page.getPixels();
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      // Four bytes a pixel, alpha last: in a page 128 wide, pixel (2, 1) has its alpha at byte
+      // (128 + 2) * 4 + 3 = 523.
+      const size_t alpha = static_cast<size_t>((y * page.getPixelsWide() + x) * 4 + 3);
+      if (pixels[alpha] > 0) return true;
+    }
+  }
+  return false;
 }
 
 // num0: HUD rows 29 points apart, score right-aligned at 380 after its caption;
@@ -71,6 +94,10 @@
     ASSERT_NE(glyph, nullptr) << "'" << *c << "' is missing";
     EXPECT_GT(glyph->xAdvance, 0) << *c;
     EXPECT_GT(glyph->rect.size.width, 0) << *c;
+    EXPECT_GT(glyph->rect.size.height, 0) << *c;
+    // Without these, a glyph at x -4 that is 28 wide would end at 24 and seem to fit.
+    EXPECT_GE(glyph->rect.origin.x, 0) << *c;
+    EXPECT_GE(glyph->rect.origin.y, 0) << *c;
     // The right edge may touch the atlas border: a glyph at x 100 that is 28 wide still fits in
     // 128.
     EXPECT_LE(glyph->rect.origin.x + glyph->rect.size.width, width) << *c;
@@ -88,6 +115,10 @@
   EXPECT_LE(font->getBase(), font->getLineHeight());
   const engine::BitmapTextLayout layout =
       engine::layoutBitmapText(*font, GetParam().widestText, engine::TextHAlignment::LEFT, 0);
+  // The layout leaves out characters the font lacks, and a text that lost some fits too easily.
+  EXPECT_EQ(layout.glyphs.size(), std::string(GetParam().widestText).size())
+      << GetParam().widestText;
+  EXPECT_EQ(layout.lineCount, 1) << GetParam().widestText;
   EXPECT_GT(layout.size.width, 0);
   EXPECT_LE(layout.size.width, GetParam().maxWidth) << GetParam().widestText;
 }
@@ -102,6 +133,32 @@
   EXPECT_LT(comma->xAdvance, zero->xAdvance * 0.7f);
 }
 
+TEST_P(NumberFontsTest, EveryCharacterHasVisiblePixels) {
+  engine::BitmapFont* font = engine::BitmapFont::createWithFile(kAssets + "/" + GetParam().file);
+  for (const char* c = kCharacters; *c; ++c) {
+    const engine::BitmapFont::Glyph* glyph = font->findGlyph(static_cast<unsigned char>(*c));
+    ASSERT_NE(glyph, nullptr) << "'" << *c << "' is missing";
+    const engine::Texture2D* page = font->getPage(glyph->page);
+    ASSERT_NE(page, nullptr) << "page " << glyph->page << " of '" << *c << "' does not load";
+    EXPECT_TRUE(hasVisiblePixel(*page, glyph->rect)) << "'" << *c << "' is blank";
+  }
+}
+
+TEST_P(NumberFontsTest, NoTwoCharactersShareAPicture) {
+  engine::BitmapFont* font = engine::BitmapFont::createWithFile(kAssets + "/" + GetParam().file);
+  for (const char* a = kCharacters; *a; ++a) {
+    const engine::BitmapFont::Glyph* first = font->findGlyph(static_cast<unsigned char>(*a));
+    ASSERT_NE(first, nullptr) << "'" << *a << "' is missing";
+    // Starting after a takes each pair once.
+    for (const char* b = a + 1; *b; ++b) {
+      const engine::BitmapFont::Glyph* second = font->findGlyph(static_cast<unsigned char>(*b));
+      ASSERT_NE(second, nullptr) << "'" << *b << "' is missing";
+      EXPECT_FALSE(first->page == second->page && first->rect == second->rect)
+          << "'" << *a << "' and '" << *b << "' show the same part of the atlas";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, NumberFontsTest, ::testing::ValuesIn(kPlaces), fontName);
 
 }  // namespace
